"Blend Black Bias" cannot safely blend a frame onto itself. When the source and destination rectangles overlap and the destination lies further right or further down, the blit reads pixels it has already blended, so the image smears instead of being blended once. This affects plain 8-bit blits through a blend table and 16-bit blits in the four-lane form at an opacity below 1.0. For both, please support overlapping blits within one frame, so that the result always comes from the pixels as they were before the blit. Blits between two different frames must draw as they do now.

Both plain blend routines here pass a per-row operation to `ForEachRow`, which walks the rows from top to bottom and gives each operation direct pointers into the source and destination pixels. Between two frames that is fine, because nothing written is ever read back as source. When one frame is both source and destination, the rows written can be the same memory as source pixels that are still to be read.

A small 8-bit case shows it. Take a row holding 1, 2, 3, 4, a blend table whose entry is source plus destination modulo 256, and a blit that moves the first three pixels one to the right. The present loop writes 1 + 2 = 3 into the second pixel, then reads that 3 as the next source value and writes 3 + 3 = 6, then reads the 6 and writes 10. The row ends as 1, 3, 6, 10. Blending the pixels as they stood gives 1, 3, 5, 7. The same numbers result from a one-pixel-wide column moved down by one row, since the upper rows are blended before the lower rows read them.

The 16-bit routine has the same problem below opacity 1.0, and its outcome is harder to predict. It passes a whole row to `blendRow`, which works in four-lane steps, so whether a pixel sees an old or a new source value probably depends on where the step boundaries fall. At opacity 1.0 the routine goes to `BlitNormal16To16`, and without a blend table the 8-bit one goes to `BlitNormal8To8`. Neither of those paths blends here, so I leave them alone.

`BytesApart` could detect overlap within a single pair of rows, and copying just that row would cure the horizontal case. It would not cure a downward move, where source row 1 may be destroyed while row 0 is drawn. Walking the rows from the bottom up would solve that, but then I need to choose the direction and still need a row buffer for sideways moves. Comparing rectangle tops to choose it is also doubtful when one side is a proxy whose coordinates may not match those of its target.

I prefer to copy the source rectangle first whenever both sides have the same real frame, and then blend from the copy. That is right for any offset and needs no reasoning about direction. `GetRealFrame` returns the frame that holds the pixels, so a proxy and its target are recognised as one frame. I still have to check that a proxy of another proxy resolves to the innermost frame.

The helper, `BlendRows`, takes the pixel size as a template parameter because source and destination have the same depth in both routines. For different real frames it calls `ForEachRow` with the same operation as now, so the ordinary case costs one extra comparison per blit. For a shared frame it walks the rectangles twice: the first walk appends each source row to a `std::vector`, and the second gives the operation consecutive rows of that vector. The row length comes from the destination rectangle, which is also where `ForEachRow` takes its pixel count. Since the helper uses `std::vector`, the file needs the `<vector>` header.

The copy is also made when the two rectangles of one frame do not overlap. That is wasted work but gives the same pixels, and blits within one frame are probably rare enough that an extra rectangle test is not worth having. A blit of a rectangle onto exactly itself is unchanged too, because each pixel already blends with its own old value. "Blend Amplify Light" shares these routines and gets the same behaviour.

A test should pin down the 8-bit row above, expecting 1, 3, 5, 7, together with the column version. For 16 bits, it should blend a frame onto itself at an opacity such as 0.5, shifted right by one pixel and then down by one row, and compare the result with blending from a separate copy of the frame. A width that is not a multiple of four would cover the leftover pixels of each row as well.

@@ -1,4 +1,6 @@
 #include "engine/blit/types/blit_black_bias.h"
+
+#include <vector>
 
 #include "engine/blit/routines/blit_rows.h"
 #include "engine/blit/routines/cpu_info.h"
@@ -49,6 +51,33 @@
     return passes;
 }
 
+// ForEachRow for blends between frames of one depth. Within one frame
+// blitted onto itself, the rows written may hold source pixels still to be
+// read, so there the source rectangle is copied before anything is drawn.
+template <int PixelBytes, typename RowOperation>
+void BlendRows(CFrameInterface* source, const CRect& sourceRect, CFrameInterface* destination,
+               const CRect& destinationRect, RowOperation operation)
+{
+    if (source->GetRealFrame() != destination->GetRealFrame())
+    {
+        ForEachRow<PixelBytes, PixelBytes>(source, sourceRect, destination, destinationRect, operation);
+        return;
+    }
+    const size_t rowBytes = static_cast<size_t>(destinationRect.right - destinationRect.left) * PixelBytes;
+    std::vector<uint8_t> pixels;
+    pixels.reserve(rowBytes * static_cast<size_t>(destinationRect.bottom - destinationRect.top));
+    ForEachRow<PixelBytes, PixelBytes>(source, sourceRect, destination, destinationRect,
+                                       [&pixels, rowBytes](const uint8_t* from, uint8_t*, int32_t) {
+        pixels.insert(pixels.end(), from, from + rowBytes);
+    });
+    const uint8_t* row = pixels.data();
+    ForEachRow<PixelBytes, PixelBytes>(source, sourceRect, destination, destinationRect,
+                                       [&row, &operation, rowBytes](const uint8_t*, uint8_t* to, int32_t count) {
+        operation(row, to, count);
+        row += rowBytes;
+    });
+}
+
 } // namespace
 
 void BlitBlackBias8To8(CFrameInterface* source, const CRect& sourceRect, CFrameInterface* destination,
@@ -60,8 +89,8 @@
         BlitNormal8To8(source, sourceRect, destination, destinationRect, blitType);
         return;
     }
-    ForEachRow<1, 1>(source, sourceRect, destination, destinationRect,
-                     [table](const uint8_t* from, uint8_t* to, int32_t count) {
+    BlendRows<1>(source, sourceRect, destination, destinationRect,
+                 [table](const uint8_t* from, uint8_t* to, int32_t count) {
         for (int32_t x = 0; x < count; x++)
             to[x] = table[from[x] * 256 + to[x]];
     });
@@ -91,8 +120,8 @@
     // The kernel row of opacity blends in four-lane steps reads any count
     // from its last slot.
     const RunCopyRoutine blendRow = RunKernelTable[20][RUN_KERNEL_SLOTS - 1].copy;
-    ForEachRow<2, 2>(source, sourceRect, destination, destinationRect,
-                     [blendRow](const uint8_t* from, uint8_t* to, int32_t count) {
+    BlendRows<2>(source, sourceRect, destination, destinationRect,
+                 [blendRow](const uint8_t* from, uint8_t* to, int32_t count) {
         blendRow(to, from, static_cast<uint32_t>(count));
     });
 }
